The list tests check that resizing returns success and reports the right length, but they say little about what happens to the data. After an integer, 64-bit, string or byte-string list is shrunk, the surviving elements are not compared with what was stored. After a refused growth on a view, the bytes behind it are not looked at either. A resize that loses or shifts elements could therefore pass. Please pin the contents that survive growing, shrinking and growing again, string search after a shrink, and refused growth on integer and string list views.

The weakness I want to close is in how these tests treat a resize. They call a Size function or a setter with an index past the end, check that it returns 1, and then mostly check `lMsgLength`. That proves the record has the right size. It does not prove that the elements which should survive are still there, in the right order and at the right offset.

The 32-bit list shows it most clearly. `SizePcfIntListAttr(&l.m, 1)` cuts the list to one element, and the next checks are the type test, an unreadable index 1 and a refused size of -1. After that the test writes `INT32_MAX` into index 0. The element that survived the shrink is overwritten before anything reads it, so its value after the shrink is unknown to the test.

A concrete case helps. The list holds 1, 2 and 3 at its first three indexes, and the shrink should leave 1. Suppose the shrink allocated a new block and forgot to copy the element, so that index 0 read 0. Under the present lines, `IsPcfIntListAttr` would still return 1, index 1 would still be unreadable, and the later write would hide the damage. With the new check, the four element bytes are compared with the word 1, and the value 0 fails at once.

The string list has the same hole in a different shape. Setting index 5 to "LONGNAME" grows the list, and the test then reads back only index 5. Sizing to 2 is followed by a length check of 136 + 32 and a type test. Here I can compare the whole record, because its layout is six words followed by the elements: type 6, StrucLength 32, parameter 3011, 0, Count 2 and element length 4, then "AB", two zero bytes and "AB**". A wrong Count or StrucLength in the header then fails as well as wrong text.

I want the comparison to be on raw element bytes, not a series of getter calls. A getter and a setter that share the same wrong offset would agree with each other, whereas an expected image written independently of them would not. `pcftest::Image` already builds such images from words, 64-bit values and text, so only the other side is missing: taking the element bytes out of a record. `Attr::bytes()` returns the whole record, and I use it for the string lists, where the header words are already known.

For the other cases I add a small helper, `Elements`, which takes a `MESSAGE`, a header size and a byte count. It takes a `MESSAGE` and not an `Attr` because a view is a plain `MESSAGE` whose `lMsgLength` does not include the 136 that `Attr::bytes()` subtracts. The header sizes are 16 for the two integer lists and 24 for the string and byte-string lists, which is what the length checks already use. The helper does no bounds checking, so in each place an assertion on `lMsgLength`, or a size already fixed by the setup, comes before it.

I considered writing full images for the integer and byte-string lists too, including their type words. The string list has its type word 6 written out in its own test already. For the others I would be bringing in type numbers that these tests do not otherwise state, and the purpose here is the data that survives. The element bytes together with `lMsgLength` cover that purpose, so I leave the other type words alone.

Shrinking and then growing again deserves its own check in each family, because it is where a stale count or capacity would show. In the 32-bit test, after the shrink to one element, appending 8 must give 1 and 8 with a length of 136 + 16 + 8. If the append still used the earlier count, the value would land further along and the length would be wrong. I then size the list back to one element, because the wrapping sum that follows depends on a list holding just `INT32_MAX`.

The 64-bit test ends with four elements: 5000000000, -1, `INT64_MIN` and the added 0. I compare all four as 64-bit values, then size to 2. The text must again read "5000000000,-1", index 2 must be unreadable, and setting index 2 to 7 must grow the list to three elements without touching the first two. I do not assert what a re-exposed element holds when nobody writes to it, since nothing here states that rule after a shrink.

Search is affected by resizing too. The search list holds "Q1", "Q22" and "Q1". After sizing it to one element, "Q22" must no longer be found, even if its bytes are still in the block past the end of the record. An implementation that scanned by capacity would return 1 instead of -1, and the present checks would not notice because they never search after a shrink. Appending "Q4" afterwards must put it at index 1, where "Q22" used to be.

For byte strings, the test finishes on a list of one element and a length of 136 + 28, with no look at the element itself after the shrink. I compare it with the four bytes 1 to 4, then set index 1 to a full four-byte value and compare all eight bytes. I use a full-width value on purpose, so that this case is about survival and position and does not mix in a question about padding.

Views need the opposite guarantee: a refused growth must change nothing. At present the test checks only return values, among them that index 1 returns 0. I add the append and the explicit sizing to 2, then check that `pData`, `lMsgLength` and `lMaxLength` of the view are as they were, and that the underlying element is still 4. Those two calls are probably refused by the same ownership rule that stops index 1, which is what the comment on that test promises in general.

The owner of those bytes must remain able to grow, so I append 5 through `l.m` and expect 4 and 5. That may move the block, which leaves `view.pData` dangling, so the view must not be used after that point, and I say so in a comment. I also add a view over a one-element string list, because the only string call on a view so far is aimed at an integer record and says nothing about a genuine string list view. Its record is 24 + 4 = 28 bytes, and its full image must hold "ABCD" with Count 1 after both refusals.

All the existing checks stay where they are with the same expectations, and the new ones sit after or between them. The element bytes are now compared through `std::vector`, so I include `<vector>` directly. The library itself is unchanged. If one of the new comparisons fails, that points to a real resizing defect, and the fix belongs in the library and not in a looser expectation.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pcf_test_util.h"
 
 namespace {
 
 using pcftest::Attr;
+
+// Bytes before the first element: 16 in the two integer lists, 24 in the string and
+// byte-string lists.
+constexpr int kIntListHeader = 16;
+constexpr int kStrListHeader = 24;
+
+// The first size element bytes of a list, read straight from the record. Works on views too;
+// the caller makes sure the record is long enough.
+std::vector<uint8_t> Elements(const MESSAGE& m, int header, int size) {
+  return {m.pData + header, m.pData + header + size};
+}
 
 TEST(PcfAttrLists, IntegerListGrowthAndSum) {
   Attr l;
@@ -33,11 +45,22 @@
   // Valid indexes run from 0 to Count - 1, so both 6 and -1 return 0.
   EXPECT_EQ(GetPcfIntListAttrValue(&l.m, 6, &v), 0);
   EXPECT_EQ(GetPcfIntListAttrValue(&l.m, -1, &v), 0);
+  // Growth moved nothing: the three elements set before it are still 1, 2 and 3.
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 4 * 3), pcftest::Image().words({1, 2, 3}).b);
   // Shrinking to one element makes index 1 unreadable, and a negative size is refused.
   ASSERT_EQ(SizePcfIntListAttr(&l.m, 1), 1);
   EXPECT_EQ(IsPcfIntListAttr(&l.m), 1);
   EXPECT_EQ(GetPcfIntListAttrValue(&l.m, 1, &v), 0);
   EXPECT_EQ(SizePcfIntListAttr(&l.m, -1), 0);
+  // The surviving element keeps its value, and the refused size changed nothing.
+  ASSERT_EQ(l.m.lMsgLength, 136 + 16 + 4);
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 4), pcftest::Image().words({1}).b);
+  // An append after the shrink lands right behind the survivor, at index 1.
+  ASSERT_EQ(SetPcfIntListAttrValue(&l.m, -1, 8), 1);
+  ASSERT_EQ(l.m.lMsgLength, 136 + 16 + 4 * 2);
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 4 * 2), pcftest::Image().words({1, 8}).b);
+  // Back to one element for the sum below.
+  ASSERT_EQ(SizePcfIntListAttr(&l.m, 1), 1);
   // Sums wrap instead of overflowing.
   ASSERT_EQ(SetPcfIntListAttrValue(&l.m, 0, INT32_MAX), 1);
   // The list is now [INT32_MAX], so starting from 1 gives INT32_MAX + 1, which wraps to INT32_MIN.
@@ -118,6 +141,20 @@
   EXPECT_EQ(IsPcfInt64ListAttr(&l.m), 1);
   // The type tests keep the two widths apart: a 64-bit list is not taken as a 32-bit one.
   EXPECT_EQ(IsPcfIntListAttr(&l.m), 0);
+  // Growing kept the three values in place in front of the added 0.
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 8 * 4),
+            pcftest::Image().w64(5000000000).w64(-1).w64(INT64_MIN).w64(0).b);
+  // Shrinking to two drops the tail only.
+  ASSERT_EQ(SizePcfInt64ListAttr(&l.m, 2), 1);
+  EXPECT_EQ(l.m.lMsgLength, 136 + 16 + 8 * 2);
+  EXPECT_EQ(GetPcfInt64ListAttrValue(&l.m, 2, &v), 0);
+  ASSERT_EQ(GetPcfInt64ListAttrValueStr(&l.m, out, 32), 1);
+  EXPECT_STREQ(out, "5000000000,-1");
+  // Setting index 2 grows the list again, and 7 takes the place of the dropped INT64_MIN.
+  ASSERT_EQ(SetPcfInt64ListAttrValue(&l.m, 2, 7), 1);
+  ASSERT_EQ(l.m.lMsgLength, 136 + 16 + 8 * 3);
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 8 * 3),
+            pcftest::Image().w64(5000000000).w64(-1).w64(7).b);
 }
 
 TEST(PcfAttrLists, StringListFillAndGrowth) {
@@ -145,9 +182,18 @@
   ASSERT_EQ(SetPcfStrListAttrValue(&l.m, 5, "LONGNAME"), 1);
   ASSERT_EQ(GetPcfStrListAttrValue(&l.m, 5, out, 7), 1);
   EXPECT_STREQ(out, "LONG");
+  // Growing to six elements kept the first three, fill characters included.
+  ASSERT_EQ(l.m.lMsgLength, 136 + 24 + 4 * 6);
+  EXPECT_EQ(Elements(l.m, kStrListHeader, 4 * 3),
+            pcftest::Image().s(std::string_view("AB\0\0AB**X   ", 12)).b);
   // Sizing to 2 leaves 24 + 2 * 4 = 32 record bytes.
   ASSERT_EQ(SizePcfStrListAttr(&l.m, 2), 1);
   EXPECT_EQ(l.m.lMsgLength, 136 + 32);
+  // StrucLength and Count follow the shrink, and both remaining elements are untouched.
+  EXPECT_EQ(l.bytes(), pcftest::Image().words({6, 32, 3011, 0, 2, 4}).s(std::string_view("AB\0\0AB**", 8)).b);
+  // The next append becomes the third element again.
+  ASSERT_EQ(SetPcfStrListAttrValue(&l.m, -1, "Y"), 1);
+  EXPECT_EQ(l.bytes(), pcftest::Image().words({6, 36, 3011, 0, 3, 4}).s(std::string_view("AB\0\0AB**Y   ", 12)).b);
   EXPECT_EQ(IsPcfStrListAttr(&l.m), 1);
 }
 
@@ -163,6 +209,14 @@
   EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q22"), 1);
   EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q2"), -1);
   EXPECT_EQ(FindPcfStrListAttrValue(&l.m, nullptr), -1);
+  // The search covers the current elements only: after a shrink to one, "Q22" is gone.
+  ASSERT_EQ(SizePcfStrListAttr(&l.m, 1), 1);
+  EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q1"), 0);
+  EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q22"), -1);
+  // A name appended now takes index 1, where "Q22" used to be.
+  ASSERT_EQ(SetPcfStrListAttrValueWithFill(&l.m, -1, "Q4", '\0'), 1);
+  EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q4"), 1);
+  EXPECT_EQ(FindPcfStrListAttrValue(&l.m, "Q22"), -1);
   Attr ints;
   ASSERT_EQ(CreatePcfIntListAttr(&ints.m, 1, 1), 1);
   // On a record that is not a string list, the search returns the same -1 as a miss.
@@ -189,6 +243,13 @@
   ASSERT_EQ(SizePcfByteStrListAttr(&l.m, 1), 1);
   EXPECT_EQ(IsPcfByteStrListAttr(&l.m), 1);
   EXPECT_EQ(l.m.lMsgLength, 136 + 28);
+  // The element that is left still holds its four bytes.
+  EXPECT_EQ(Elements(l.m, kStrListHeader, 4), pcftest::Image().s("\x01\x02\x03\x04").b);
+  // Growing again puts the new element directly behind it.
+  ASSERT_EQ(SetPcfByteStrListAttrValue(&l.m, 1, "\x0A\x0B\x0C\x0D", 4), 1);
+  ASSERT_EQ(l.m.lMsgLength, 136 + 24 + 4 * 2);
+  EXPECT_EQ(Elements(l.m, kStrListHeader, 4 * 2),
+            pcftest::Image().s("\x01\x02\x03\x04\x0A\x0B\x0C\x0D").b);
 }
 
 TEST(PcfAttrLists, ViewsCannotGrow) {
@@ -206,6 +267,29 @@
   EXPECT_EQ(SetPcfIntListAttrValue(&view, 0, 4), 1);
   EXPECT_EQ(SetPcfIntListAttrValue(&view, 1, 4), 0);
   EXPECT_EQ(SetPcfStrListAttrValue(&view, 0, "x"), 0);
+  // Appending and sizing up need growth as well.
+  EXPECT_EQ(SetPcfIntListAttrValue(&view, -1, 5), 0);
+  EXPECT_EQ(SizePcfIntListAttr(&view, 2), 0);
+  // The refusals left the view and the bytes behind it as they were.
+  EXPECT_TRUE(view.pData == l.m.pData);
+  EXPECT_EQ(view.lMsgLength, 20);
+  EXPECT_EQ(view.lMaxLength, 20);
+  EXPECT_EQ(Elements(view, kIntListHeader, 4), pcftest::Image().words({4}).b);
+  // The owner can still grow. Its block may move, so the view is not used from here on.
+  ASSERT_EQ(SetPcfIntListAttrValue(&l.m, -1, 5), 1);
+  ASSERT_EQ(l.m.lMsgLength, 136 + 16 + 4 * 2);
+  EXPECT_EQ(Elements(l.m, kIntListHeader, 4 * 2), pcftest::Image().words({4, 5}).b);
+
+  // The same holds for a view of a string list, here one 4-character element: 24 + 4 = 28.
+  Attr s;
+  ASSERT_EQ(CreatePcfStrListAttr(&s.m, 1, 1, 4), 1);
+  MESSAGE strView{};
+  strView.pData = s.m.pData;
+  strView.lMsgLength = strView.lMaxLength = 28;
+  EXPECT_EQ(SetPcfStrListAttrValue(&strView, 0, "ABCD"), 1);
+  EXPECT_EQ(SetPcfStrListAttrValue(&strView, -1, "EFGH"), 0);
+  EXPECT_EQ(SizePcfStrListAttr(&strView, 2), 0);
+  EXPECT_EQ(s.bytes(), pcftest::Image().words({6, 28, 1, 0, 1, 4}).s("ABCD").b);
 }
 
 }  // namespace
